When the traffic and weather seek service starts, a stored market whose MarketCID entry is absent or malformed is silently skipped, even if its tag still holds a Market Id that the market list knows. The listener loses that market although the configuration says which one it was. Such an item should be restored, disabled like the others, as the listed market with the same non-empty id. Once it is registered, its MarketCID entry should be filled in again. Items with a readable MarketCID must restore as they do today, and a tag that matches no listed market is still skipped.

vRestore begins by reading MarketCID from the stored tag through SEEK_hReadCid, which gives null when the key is absent or malformed. In that case the function returns at once, before it has looked at the other two keys. The tag also carries Market Id and Market Name, and the id alone is enough to recognise a market in the list. So one damaged key costs the listener the whole item, and nothing tells the application about it.

Two details of the present code help. The market list is reachable through REPORT_bIterateMarkets, which hands its callback the id text, the name text and the identifier of a market. And vRestore already treats the list as the authority: when the stored identifier is listed, it takes the list's texts over the stored ones. Looking the identifier up by id is the same trust applied in the other direction. I choose the id and not the name as the key, because a name is display text and the restore code already expects markets to be renamed.

The lookup only runs when no identifier could be read. I considered extending it to a stored identifier that reads well but is no longer listed, but that case has a defined outcome today: the item is registered under its own identifier with its stored texts. Redirecting it to another identifier would change what existing configurations restore to, so I leave it alone.

Ownership needs care. At the end vRestore gives hMarket to CID_vRelease, which suits an identifier it has read itself but not one that belongs to the market list. The lookup therefore hands back a copy made with CID_hDuplicate. CID_vRelease frees any identifier that is not pooled, so the existing release at the end is right for both sources. Reading the Market Id now happens before the early return, so that return has to destroy the string, which may be null; SEEK_vDestroyStrings skips nulls.

Empty ids must not match. bFindMarket turns a null id from the list into an empty text, so an item can have been stored with an empty Market Id. If empty matched empty, a damaged tag of that sort would attach itself to whichever market without an id came first. The callback therefore passes over list entries with a null or empty id. If two markets shared an id, the first one that can be copied would win; ids are probably unique in the list, so I do not add handling for that.

After a lookup by id I write MarketCID back, so that a later start can read it directly. This happens only when eRegister succeeds. If another tag has already registered the same market, the registration answers 19 and the damaged tag's MarketCID stays as it is, instead of the tag becoming a second complete entry. The write passes FALSE for the commit argument, exactly as the rename branch does for the id and the name. If no save follows, the next start simply finds the market by its id again.

Take a tag with Market Id "NYC", Market Name "New York" and no MarketCID, while the list holds New York under "NYC". Under the present lines hMarket is null and vRestore returns, so no item appears. Under the new lines the lookup yields a copy of New York's identifier, bFindMarket confirms the market, the item is registered from the tag, and MarketCID is written. With Market Id "XYZ" and no such market in the list, hMarket stays null and the tag is skipped as before.

A test should start the service on a tag without MarketCID and again on one with an unreadable value, and expect one disabled item with the right identifier, name and id, plus a MarketCID key in the tag. It should also pin down that an unknown id, an empty id and a missing Market Id restore nothing, and that a good tag and a damaged tag for the same market give a single item. The fuzz target for restoring already expects a restored market item to have an identifier and to be disabled; both still hold, since the item goes through the same eRegister call.

@@ -1,5 +1,6 @@
 // The traffic and weather seek kind: items are report markets of the market list, registered
 // disabled; an enabled item alerts once and is disabled again, so each enabling gives one alert.
+// A stored item whose identifier cannot be read is restored as the listed market with its id.
 #include <iterator>
 #include <string>
 #include <utility>
@@ -47,6 +48,34 @@
     return psMarket->bFound;
 }
 
+// A market of the list, looked up by its id text.
+struct MARKET_ID_STRUCT
+{
+    STRING_OBJECT hId;  // the id text looked for
+    CID_OBJECT hMarket; // a copy of the identifier found, else null
+};
+
+// A copy of the identifier of the listed market with the id text (the caller releases it); null
+// for none. Markets listed without an id never match.
+CID_OBJECT hFindMarketById(STRING_OBJECT hId)
+{
+    MARKET_ID_STRUCT sSearch = {hId, nullptr};
+    (void)REPORT_bIterateMarkets(
+        [](const char* pacId, const char* /*pacName*/, CID_OBJECT hMarket, void* pvSearch) -> BOOLEAN
+        {
+            auto* ps = static_cast<MARKET_ID_STRUCT*>(pvSearch);
+            STRING_OBJECT hListed = pacId != nullptr && *pacId != '\0' ? STRING_hCreate(pacId, 0) : nullptr;
+            if (hListed != nullptr && SEEK_bSameText(hListed, ps->hId))
+            {
+                ps->hMarket = CID_hDuplicate(hMarket);
+            }
+            SEEK_vDestroyStrings({hListed});
+            return ps->hMarket == nullptr ? TRUE : FALSE;
+        },
+        &sSearch);
+    return sSearch.hMarket;
+}
+
 // Registers a disabled item of the market with its texts. With a tag the item is restored from
 // it (nothing written); without, it is stored with its keys and saved.
 KRA_RETURN_CODE_ENUM eRegister(SEEK_SERVICE_STRUCT* psService, CID_OBJECT hMarket, STRING_OBJECT hName,
@@ -104,11 +133,18 @@
 void vRestore(SEEK_SERVICE_STRUCT* psService, TAG_OBJECT hChild)
 {
     CID_OBJECT hMarket = SEEK_hReadCid(hChild, kacKeyMarketCid, kacRestoreBuffer);
+    STRING_OBJECT hId = SEEK_hReadKey(hChild, kacKeyMarketId);
+    // Without a readable identifier the stored id tells the market.
+    const bool bById = hMarket == nullptr && hId != nullptr;
+    if (bById)
+    {
+        hMarket = hFindMarketById(hId);
+    }
     if (hMarket == nullptr)
     {
+        SEEK_vDestroyStrings({hId});
         return;
     }
-    STRING_OBJECT hId = SEEK_hReadKey(hChild, kacKeyMarketId);
     STRING_OBJECT hName = SEEK_hReadKey(hChild, kacKeyMarketName);
     MARKET_STRUCT sMarket = {hMarket, false, {}, {}};
     if (bFindMarket(&sMarket))
@@ -129,7 +165,17 @@
         }
         SEEK_vDestroyStrings({hNowId, hNowName});
     }
-    (void)eRegister(psService, hMarket, hName, hId, hChild, nullptr);
+    const KRA_RETURN_CODE_ENUM eResult = eRegister(psService, hMarket, hName, hId, hChild, nullptr);
+    if (bById && eResult == SEEK_RESULT_SUCCESS)
+    {
+        // The tag gets the identifier that could not be read.
+        STRING_OBJECT hCidText = SEEK_hCidText(hMarket, kacSaveBuffer);
+        if (hCidText != nullptr)
+        {
+            (void)SEEK_bWriteKey(hChild, kacKeyMarketCid, hCidText, FALSE);
+        }
+        SEEK_vDestroyStrings({hCidText});
+    }
     CID_vRelease(hMarket);
     SEEK_vDestroyStrings({hId, hName});
 }
